When a dialog opens, the choice of its starting input field and the choice of controls that Tab can reach each spell out their own test for whether a control is visible and enabled. The two could drift apart, so that the keyboard starts on a field Tab would skip. Please have this test stated once for both, with the dialog's focus behaviour unchanged.

The show handler takes m_confirm as the starting control, then walks the QLineEdit children of m_box and switches to the first one that is visible relative to the view and enabled. focusNextPrevChild walks the QWidget children of the same box and keeps those that accept Qt::TabFocus and pass the same two checks. So the rule for what the player can use in a dialog exists twice, and only the copy in the show handler explains why it calls isVisibleTo(this). If somebody tightens one copy and forgets the other, the dialog can start on a field that the Tab cycle leaves out, and nothing in the code points to the link.

I want one function template in the anonymous namespace, usableControls, which takes the box and the view and returns the children of a given type that pass both checks. The template parameter matters because the show handler needs line edits while the Tab cycle needs any widget. A private member of DialogView would also work, but it would have to be declared in the class, and the rule needs nothing from the class beyond the two widgets. Both parameters are widget pointers, so swapping them would compile; the names box and view, and passing m_box and this in both calls, keep the order clear.

The Qt::TabFocus check stays in focusNextPrevChild. The show handler does not ask about the focus policy today, and moving that check into the shared rule would stop a visible, enabled field with a click-only policy from being the starting control. That would be a change of behaviour, not a simplification. The comment about visibility moves along with the check it explains.

Take a box with two fields, the first disabled and the second enabled, plus an enabled confirm button. Today the loop passes over the first field, stops at the second and gives it the focus. With the shared rule the list of fields holds just the second one, and fields.first() is that same widget. In a box without fields the list is empty and first remains m_confirm, as it does now. For Tab, the disabled field is left out both before and after, and the other controls are appended in the order findChildren returns them. The one difference is that the show handler now checks every field instead of stopping at the first match, which costs nothing noticeable for the few fields a dialog holds.

Some dialogs carry a custom control with input of its own, probably the download settings one among them, so fields are a real case here. A test should pin down that a dialog whose first field is hidden or disabled starts at the next usable field, that one with no usable field starts at the confirm button, and that Tab passes over the same hidden or disabled field. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -55,6 +55,22 @@
     // An ignored press would go on to the parent, the DialogView.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The controls of type T inside box that the player can use now, in the order of findChildren().
+// Where the keyboard starts in a dialog and where Tab takes it both go by this rule.
+template <typename T>
+QList<T*> usableControls(const QWidget* box, const QWidget* view)
+{
+    QList<T*> usable;
+    for (T* control : box->findChildren<T*>()) {
+        // Visibility is asked relative to the view, so the result does not depend on whether the
+        // windows above it are shown.
+        if (control->isVisibleTo(view) && control->isEnabled()) {
+            usable.append(control);
+        }
+    }
+    return usable;
+}
 
 // Shows dialogs as routes of the navigator that holds the context.
 class WindowDialogPresenter : public DialogPresenter {
@@ -260,13 +276,9 @@
     }
     // A form starts at its first field, where the player starts typing; a question at its answer.
     QWidget* first = m_confirm;
-    for (QLineEdit* field : m_box->findChildren<QLineEdit*>()) {
-        // Visibility is asked relative to this view, so the result does not depend on whether the
-        // windows above it are shown.
-        if (field->isVisibleTo(this) && field->isEnabled()) {
-            first = field;
-            break;
-        }
+    const QList<QLineEdit*> fields = usableControls<QLineEdit>(m_box, this);
+    if (!fields.isEmpty()) {
+        first = fields.first();
     }
     if (first) {
         first->setFocus(Qt::PopupFocusReason);
@@ -306,8 +318,8 @@
 {
     // Keyboard focus stays inside the dialog while it is open, as the pointer does.
     QList<QWidget*> focusable;
-    for (QWidget* w : m_box->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
+    for (QWidget* w : usableControls<QWidget>(m_box, this)) {
+        if (w->focusPolicy() & Qt::TabFocus) {
             focusable.append(w);
         }
     }
